The tests of the circuit subcommands check most usage errors by exit status alone. A run that fails with status 2 for an unrelated reason, or blames the wrong option, still passes. I want the refusals tested here to be held to an empty standard output and an error that opens with the subcommand's name. Where the reason is known, it should come next. `netlist`, `opamp` and `tolerance` should also be covered for a missing configuration, an unknown option, which must read the same in German, and an option whose value is left out.

The weakness is that status 2 says very little. `EXPECT_EQ(run({"opamp", config}).status, 2)` passes whether the program asks for an op-amp, complains about the configuration argument or does not recognise the subcommand at all, because each of these is a usage error. The same holds for `opamp` with an empty `--gbw` and for `netlist` without `-o`. The loop over bad tolerance arguments adds that standard output is empty, but it never looks at the error text. A mistake in argument handling could therefore send the user after the wrong option while these checks stay green.

The netlist loop over bad `--gbw` figures does look at the text, but it uses `find`, which accepts the phrase anywhere in `bad.err`. A usage error is the line "tessera-design NAME: MESSAGE" followed by the command's usage text, so a phrase found somewhere is weaker evidence than a phrase at the start. I want the comparison anchored at position 0, with the command's name as part of it. That still implies everything the old `find` demanded, so the check is tightened and not replaced by a different one.

Since the same three facts matter for every usage error, I put them in one function, `expectUsageError`: status 2, nothing in `out`, and `err` beginning with the program name, the command and the start of the message. The alternative is to repeat three expectations at each call, which is how the present lines came to check different subsets. The beginning of the message is enough, so the full wording need not be copied everywhere. For the tolerance loop I pass an empty message, because the exact wording for `--trials` or `--r-tol` is not something I can state with certainty. The command prefix is still pinned there. For `netlist` without `-o` I expect just "-o ", since the catalogue entry is "-o %1 is required" and the sample name that fills `%1` is up to the command.

Take `opamp` with only a configuration. Under the present line, an error reading `tessera-design: unknown command "opamp"` with status 2 would pass. Under the new line, `err` must start with "tessera-design opamp: --opamp NAME or --gbw HZ is required", so that output fails. Similarly, `opamp` with `--gbw ""` must now start its message with "--gbw takes the op-amp's gain-bandwidth", the same phrase that `netlist` is already held to for an empty figure.

The new test covers mistakes in the arguments themselves. Each command is given all that it needs except the configuration: `netlist` gets an output name, `opamp` gets `--gbw 3e6` and `tolerance` gets `--seed 9`. That way only one thing is wrong, and the result does not depend on the order in which a command checks its arguments. The expected complaint is "name one configuration file". I then add the configuration and `--no-such-option 1`, which must give "unknown option --no-such-option". The missing values need a separate call for each command, because the last option differs: `-o` has its own sentence, "-o needs a file name", while `--gbw` and `--seed` share the form "--gbw needs a value".

Language is worth one check as well. The usage errors are deliberately the same sentences in English and German, and a command has a single usage text, so the whole of `err` should match between the two. I compare the German run's error with the English one for the unknown option, once for each command. That is enough to notice if one of the commands starts to translate this refusal, and it avoids a second set of expected strings.

Some details need care. In both loops a failure must still say which input caused it, so I use `SCOPED_TRACE` with the option and its value, because the shared function does not know them. The new test also ends by checking that the netlist's output file does not exist, since three of its `netlist` runs name that file and all are refused. No program code has to change, because the expected sentences come from the command line's message catalogue. I still have to check, by running the suite, that each command reports these refusals through the common usage-error path, which is probably so.

@@ -9,6 +9,18 @@
 using tessera::cli_test::CliTest;
 
 using tessera::cli_test::savedConfiguration;
+
+namespace {
+
+// A usage error of `command`: status 2, nothing on standard output, and an error text that opens
+// with the command's name and then `message` (its beginning is enough).
+void expectUsageError(const tessera::cli_test::CliRun& r, const std::string& command, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind("tessera-design " + command + ": " + message, 0), 0u) << r.err;
+}
+
+} // namespace
 
 TEST_F(CliTest, NetlistWritesTheConfigurationsCircuit) {
     const std::string config = savedConfiguration(path("eq.tsn"));
@@ -25,14 +37,14 @@
         // Each bad figure is refused with status 2 before anything is written. bad.cir's absence
         // is checked once, after the loop.
         const auto bad = run({"netlist", config, "--gbw", gbw, "-o", path("bad.cir")});
-        EXPECT_EQ(bad.status, 2) << gbw;
-        EXPECT_NE(bad.err.find("--gbw takes the op-amp's gain-bandwidth"), std::string::npos) << bad.err;
+        SCOPED_TRACE("--gbw " + std::string(gbw));
+        expectUsageError(bad, "netlist", "--gbw takes the op-amp's gain-bandwidth");
     }
     EXPECT_FALSE(std::filesystem::exists(path("bad.cir")));
     EXPECT_EQ(run({"netlist", path("none.tsn"), "-o", path("bad.cir")}).status, 1);
     // Without -o, netlist is a usage error, unlike opamp below, which prints its table to standard
     // output.
-    EXPECT_EQ(run({"netlist", config}).status, 2);
+    expectUsageError(run({"netlist", config}), "netlist", "-o ");
 }
 
 TEST_F(CliTest, OpAmpAndTolerancePrintTheirFiguresAndRefuseBadNumbers) {
@@ -42,8 +54,8 @@
     EXPECT_NE(table.out.find("Filter4"), std::string::npos);
     // savedConfiguration changes only section 1, so section 2 keeps its start-up values.
     EXPECT_NE(table.out.find("-4.83 %"), std::string::npos) << table.out; // the start-up section 2
-    EXPECT_EQ(run({"opamp", config}).status, 2);
-    EXPECT_EQ(run({"opamp", config, "--gbw", ""}).status, 2);
+    expectUsageError(run({"opamp", config}), "opamp", "--opamp NAME or --gbw HZ is required");
+    expectUsageError(run({"opamp", config, "--gbw", ""}), "opamp", "--gbw takes the op-amp's gain-bandwidth");
 
     // A decimal comma is accepted, and with a fixed seed two runs must print the same text.
     const std::vector<std::string> tolerance = {"tolerance", config, "--r-tol", "0,5", "--c-tol", "2", "--seed", "9",
@@ -59,7 +71,28 @@
              {"--c-tol", "-5"}, {"--seed", "-1"}, {"--band", "5000:200"}, {"--band", "40"}}) {
         // Every refusal exits with 2 and prints nothing to standard output.
         const auto r = run({"tolerance", config, bad.first, bad.second});
-        EXPECT_EQ(r.status, 2) << bad.first << " " << bad.second;
-        EXPECT_TRUE(r.out.empty());
+        SCOPED_TRACE(bad.first + " " + bad.second);
+        expectUsageError(r, "tolerance", "");
     }
 }
+
+TEST_F(CliTest, CircuitCommandsNameTheMistakeInTheirArguments) {
+    const std::string config = savedConfiguration(path("eq.tsn")), out = path("eq.cir");
+    // Each command with all that it needs except its configuration.
+    for (const std::vector<std::string>& needed : std::vector<std::vector<std::string>>{
+             {"netlist", "-o", out}, {"opamp", "--gbw", "3e6"}, {"tolerance", "--seed", "9"}}) {
+        const std::string& command = needed.front();
+        expectUsageError(run(needed), command, "name one configuration file");
+        std::vector<std::string> words = needed;
+        words.insert(words.end(), {config, "--no-such-option", "1"});
+        const auto unknown = run(words);
+        expectUsageError(unknown, command, "unknown option --no-such-option");
+        // The German program says its usage errors in the same words.
+        EXPECT_EQ(run(words, Language::German).err, unknown.err) << command;
+    }
+    // The last option's value is left out.
+    expectUsageError(run({"netlist", config, "-o"}), "netlist", "-o needs a file name");
+    expectUsageError(run({"opamp", config, "--gbw"}), "opamp", "--gbw needs a value");
+    expectUsageError(run({"tolerance", config, "--seed"}), "tolerance", "--seed needs a value");
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
